On the transfer page, what surrounds a row falls behind when a task message changes it. If the selected task finishes, is deleted or is restarted, the command buttons keep the state of the last click, so they may offer actions for a row that has gone. A restarted task announced as new stays hidden in the unfinished lists, and its old finished entry remains. A row first added by an update ignores the header's column widths. Buttons, commands and rows should match the task's current state, and new rows should line up immediately, so users can trust what they click.

The page reacts to task messages in two places, OnNewTask and OnTaskUpdate. Both record the state through NoteState, change rows and refresh the status line. Neither touches the button groups. Those are shown only in ItemClicked, which runs for a click or when ShowList switches lists, so the buttons describe the task as it was at that moment and not as it is now.

Take a running task 7 that is selected in the whole list. The click makes m_taskButtons visible, enables m_start and m_pause and hides m_openButtons. The task then completes and OnTaskUpdate handles the message with state 3 and previous state 1. The row in the unfinished lists becomes hidden, yet the three buttons stay visible and enabled, because the only remaining step is UpdateStatusText. With the new code the same message finds that task 7 was the current row, calls ItemClicked with null, finds no usable selection and hides both groups.

SelectedTask has the matching weakness. It takes the list's current item and looks up the task without asking whether the row still counts as shown. Whether CListUI keeps a hidden row as its current item still has to be checked, but the page should not depend on the answer. If the list does keep it, a click on delete would reach a task that has no visible row in that list.

The obvious test for such a row is IsVisible, but I do not want it here. A control can probably also be invisible because a parent is hidden, for instance while another page of the main window is in front. An update arriving then would hide the buttons of a perfectly good selection, and nothing would bring them back until a click, a list switch or another change of its state. The state in m_seenState is more precise: in any list other than kFinishedList, a row whose last seen state is kStateCompleted is one the page has hidden. SelectedTask therefore returns null for it.

I use the seen state rather than GetTaskState for that decision because the task's state is atomic and can change on a worker thread before the message is handled. Until then the row is still on screen and should remain selectable. Once the message is handled, both the recorded state and the row have moved on, and the buttons follow in the same call.

The class declaration stays as it is, so the refresh has to live in an existing method. ItemClicked is the natural home, since it already translates a task into button states. A null item will mean the current row of the shown list, resolved through SelectedTask, while a real item keeps meaning the row that was clicked. When no task results, both groups are hidden. ShowList can then drop its own hiding and its own reading of GetCurSel, provided the switch has selected the new list first, because SelectedTask asks GetShownList.

The messages should not reset the buttons for every task. Deleting a finished row already hides the groups, and the later update for that id must not show them again for a neighbour the list may have selected. So each handler asks, before it changes any row, whether the message's task is the current row of the shown list. That question deliberately ignores whether the row is hidden: if a completed task is restarted and the list still holds its row as current, the buttons have to come back. In OnTaskUpdate the refresh also requires a changed state, so plain progress does not touch them.

If the selected row is removed because its task was deleted, the list may or may not move its selection to another row. The refresh happens after the removal and describes whatever is current then, or hides the buttons when nothing is. That is the right outcome either way, because the commands resolve their task through the same SelectedTask.

The rows themselves have a related problem. OnTaskUpdate shows and refills an existing row, but OnNewTask only adds a row when FindItem returns null. If task 7 has completed and is announced again in state 0, FindItem finds the hidden rows, nothing is added, and they stay hidden until a later update comes along. I move the difference into AddFullItem: a row already in the list is made visible and filled, and a missing one is created. Both handlers then use the same call and cannot drift apart again.

Neither handler touches kFinishedList for an unfinished state, so a restarted task keeps an entry there that claims it has ended. I remove that entry rather than hide it. Hiding would leave a second kind of hidden row that SelectedTask has to recognise, and a restarted task that is then deleted would leave an invisible leftover. Completion code probably adds a finished row only when none is found, so the task gets a fresh one when it ends again.

Column widths are the third part. RealignColumns runs at the end of OnNewTask, but the branch of OnTaskUpdate that calls AddFullItem never aligns the new row. With header widths 250, 100, 80 and 90, a row added there keeps the widths MakeFullItem gave it, while its neighbours may have 200, 100, 80 and 90. Aligning inside AddFullItem gives the new row those same four values at once, whichever path created it.

To do that for one row, I split RealignColumns into reading the header widths of a list and applying them to a row. The existing guards carry over: a header with fewer than four items yields no widths, and a row with fewer than five columns is skipped. The clamp also stays, so a first column of 40 still gives the name 0 and not -10. Calling RealignColumns for each update would also work, but it walks every row of every list to fix one. I keep the call in OnNewTask, since it also brings existing rows into line.

Callers of the page notice no new interface. MainWnd still calls FindControls, HandleTaskMessage and Teardown as before. The visible differences are the button groups following the selected task, commands ignoring a hidden completed row, the finished entry disappearing on a restart, and rows being shown and aligned sooner. The texts of the status line do not change, although the finished list counts one row fewer while a task is running again.

Tests should pin down a few sequences. Select a running task in the whole list, complete it, and expect both groups hidden. Delete a selected lone task and expect the same. Complete a task, announce it again in state 0, and expect its row visible in the whole list and absent from the finished list, then complete it once more and expect exactly one finished row. Finally, deliver an update for an id with no row yet and compare its column widths with the header.

@@ -2,9 +2,10 @@
  * Runs the transfer page: a tree that switches between four lists, buttons for the selected task
  * and a status line. Task messages bring an id; LookUp finds the task, NoteState records its
  * state, and the rows here and in the floating window are then added, refreshed, hidden or
- * removed. User commands go the other way, from the selected row's tag through m_tasks to the task
- * manager. FindControls has to come before Init, which already fills a list through the controls
- * found; Teardown empties everything again.
+ * removed. The buttons follow when the state of the selected task changes. User commands go the
+ * other way, from the selected row's tag through m_tasks to the task manager. FindControls has to
+ * come before Init, which already fills a list through the controls found; Teardown empties
+ * everything again.
  */
 #include "transfer/ui/TransStatusWnd.h"
 
@@ -20,6 +21,10 @@
 #include "transfer/ui/TaskViewBridge.h"
 #include "transfer/ui/TransStatusItems.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace DuiLib;
 using transfer_ui::FindItem;
 
@@ -35,11 +40,54 @@
 constexpr wchar_t kExpanderImages[] =
     L"selectedimage=\"file='tree_expand.png' source='0,0,9,9' dest='4,4,13,13'\" normalimage=\"file='tree_expand.png' "
     L"source='18,0,27,9' dest='4,4,13,13'\"";
-// Equals the fixed width MakeFullItem gives the icon container; RealignColumns subtracts it.
+// Equals the fixed width MakeFullItem gives the icon container; AlignRow subtracts it.
 constexpr int kIconColumnWidth = 50;
+// Name, progress, speed and size. A row has one child more, because the icon has its own.
+constexpr int kHeaderColumns = 4;
+using ColumnWidths = std::array<int, kHeaderColumns>;
 
 // fromStdString reads the path as UTF-8, unlike the file name, which goes through AnsiToWide.
 QString LocalPath(const CTask& task) { return QString::fromStdString(task.GetFileLocalPath()); }
+
+// The list's current row, or null. The row may be a hidden one: SelectedTask sorts those out.
+CControlUI* CurrentRow(CListUI* list) {
+    if (!list || list->GetCurSel() < 0) return nullptr;
+    return list->GetItemAt(list->GetCurSel());
+}
+
+// Whether the list's current row, hidden or not, belongs to the task.
+bool IsCurrent(CListUI* list, int taskId) {
+    CControlUI* item = CurrentRow(list);
+    return item && transfer_ui::ItemTaskId(item) == taskId;
+}
+
+void RemoveRow(CListUI* list, int taskId) {
+    if (CControlUI* item = FindItem(list, taskId)) list->Remove(item);
+}
+
+// The widths of the list's header columns; empty for a list without a complete header.
+std::optional<ColumnWidths> HeaderWidths(CListUI* list) {
+    CListHeaderUI* header = list ? list->GetHeader() : nullptr;
+    if (!header || header->GetCount() < kHeaderColumns) return std::nullopt;
+    ColumnWidths widths{};
+    for (int c = 0; c < kHeaderColumns; ++c) widths[c] = header->GetItemAt(c)->GetFixedWidth();
+    return widths;
+}
+
+// Fits the five children of a row to the four header columns, as icon and name share the first.
+// Header widths 250, 100, 80 and 90 give the name 200, the bar 100, the speed 80 and the size 90.
+void AlignRow(CControlUI* item, const ColumnWidths& widths) {
+    auto* row = static_cast<CContainerUI*>(item->GetInterface(L"Container"));
+    auto* columns = row && row->GetCount() > 0
+                        ? static_cast<CContainerUI*>(row->GetItemAt(0)->GetInterface(L"Container"))
+                        : nullptr;
+    // Rows of another shape are skipped, since the indexes below reach up to kHeaderColumns.
+    if (!columns || columns->GetCount() < kHeaderColumns + 1) return;
+    // The clamp covers a first column narrower than the icons: 40 - 50 would give the name a width
+    // of -10.
+    columns->GetItemAt(1)->SetFixedWidth(std::max(widths[0] - kIconColumnWidth, 0));
+    for (int c = 1; c < kHeaderColumns; ++c) columns->GetItemAt(c + 1)->SetFixedWidth(widths[c]);
+}
 
 }  // namespace
 
@@ -142,14 +190,24 @@
     return known == m_tasks.end() ? nullptr : known->second;
 }
 
+// Makes sure the list shows the task's row in its present state. A row that is there already,
+// hidden or not, is shown and refreshed where it stands; atTop matters only for a new one.
 void CTransStatusWnd::AddFullItem(int list, CTask& task, bool atTop) {
-    if (!m_lists[list]) return;
+    CListUI* target = m_lists[list];
+    if (!target) return;
+    if (CControlUI* present = FindItem(target, task.GetTaskId())) {
+        present->SetVisible(true);
+        transfer_ui::FillFullItem(present, task);
+        return;
+    }
     CListContainerElementUI* item = transfer_ui::MakeFullItem(task);
     if (atTop)
-        m_lists[list]->AddAt(item, 0);
+        target->AddAt(item, 0);
     else
-        m_lists[list]->Add(item);
+        target->Add(item);
     transfer_ui::FillFullItem(item, task);
+    // Aligned here, so that a row lines up with the header whichever message brought it.
+    if (const std::optional<ColumnWidths> widths = HeaderWidths(target)) AlignRow(item, *widths);
 }
 
 void CTransStatusWnd::OnNewTask(int taskId) {
@@ -159,18 +217,23 @@
     if (!task || task->IsBackGround() || task->GetTaskState() == CTask::kStateDeleted) return;
     m_tasks[taskId] = task;
     const int state = task->GetTaskState();
+    // Asked before any row changes, since the current row may be hidden or removed below.
+    const bool current = IsCurrent(m_lists[GetShownList()], taskId);
     const int previous = NoteState(taskId, state);
     if (state == CTask::kStateCompleted) {
         // It finished before this message was handled.
         Completed(*task, previous);
     } else {
-        // An update handled earlier may already have added the rows, hence the search before each
-        // insertion.
+        // An update handled earlier may already have added the rows, and a finished task that is
+        // announced again still has hidden ones; AddFullItem reuses both.
         for (int list : {kWholeList, task->IsUpload() ? kUploadList : kDownloadList})
-            if (!FindItem(m_lists[list], taskId)) AddFullItem(list, *task, false);
+            AddFullItem(list, *task, false);
+        // An unfinished task has no place among the finished ones, even if it was there before.
+        RemoveRow(m_lists[kFinishedList], taskId);
         UpdateCompactItem(*task);
     }
     RealignColumns();
+    if (current) ItemClicked(nullptr);
     UpdateStatusText();
 }
 
@@ -178,6 +241,8 @@
     if (!IsInited()) return;
     const std::shared_ptr<CTask> task = LookUp(taskId);
     if (!task || task->IsBackGround()) return;
+    // Asked before any row changes, since the current row may be hidden or removed below.
+    const bool current = IsCurrent(m_lists[GetShownList()], taskId);
     m_tasks[taskId] = task;
     const int state = task->GetTaskState();
     const int previous = NoteState(taskId, state);
@@ -186,23 +251,21 @@
     } else if (state == CTask::kStateDeleted) {
         Dropped(*task);
     } else if (state >= 0) {
-        // A task restarted after it finished has no visible row in these lists any more.
-        for (int list : {kWholeList, task->IsUpload() ? kUploadList : kDownloadList}) {
-            CControlUI* item = FindItem(m_lists[list], taskId);
-            if (!item) {
-                AddFullItem(list, *task, false);
-                continue;
-            }
-            item->SetVisible(true);
-            transfer_ui::FillFullItem(item, *task);
-        }
+        // A task restarted after it finished has no visible row in these lists any more;
+        // AddFullItem shows the hidden one again.
+        for (int list : {kWholeList, task->IsUpload() ? kUploadList : kDownloadList})
+            AddFullItem(list, *task, false);
+        // Its finished row goes; Completed adds a new one at the top when it ends again.
+        RemoveRow(m_lists[kFinishedList], taskId);
         FloatWnd* floating = FloatWnd::Current();
         // Only a row that exists is refreshed; new ones come from OnNewTask. The row of a
         // restarted task was merely hidden, so it is found and shown again.
         if (floating && FindItem(floating->GetList(), taskId)) UpdateCompactItem(*task);
     }
-    // An update that only moves the progress does not recount the rows.
-    if (state != previous) UpdateStatusText();
+    // An update that only moves the progress neither touches the buttons nor recounts the rows.
+    if (state == previous) return;
+    if (current) ItemClicked(nullptr);
+    UpdateStatusText();
 }
 
 int CTransStatusWnd::NoteState(int taskId, int state) {
@@ -312,15 +375,11 @@
 }
 
 void CTransStatusWnd::ShowList(int index, CControlUI* node) {
-    // Hidden before the selection is looked at, because ItemClicked below shows the groups again
-    // if the new list has a selected row.
-    if (m_taskButtons) m_taskButtons->SetVisible(false);
-    if (m_openButtons) m_openButtons->SetVisible(false);
+    // Switched first, because ItemClicked below looks for the selected row in the list shown now.
     if (m_switch) m_switch->SelectItem(index);
     if (auto* selected = static_cast<CTreeNodeUI*>(node)) selected->Select(true);
     if (index != kWholeList && m_nodes[kWholeList]) m_nodes[kWholeList]->Select(false);
-    CListUI* list = m_lists[index];
-    if (list && list->GetCurSel() >= 0) ItemClicked(list->GetItemAt(list->GetCurSel()));
+    ItemClicked(nullptr);
     UpdateStatusText();
 }
 
@@ -334,26 +393,41 @@
     m_statusText->SetText(shown > 0 ? L"共" + std::to_wstring(shown) + L"个任务" : std::wstring(L"列表为空"));
 }
 
+// Sets the buttons for the task of the given row. Null stands for the selected row of the shown
+// list, which is how the buttons are brought up to date when no click was made.
 void CTransStatusWnd::ItemClicked(CControlUI* item) {
-    const auto known = m_tasks.find(transfer_ui::ItemTaskId(item));
-    if (known == m_tasks.end()) return;
-    const bool completed = known->second->GetTaskState() == CTask::kStateCompleted;
-    if (m_taskButtons) m_taskButtons->SetVisible(true);
+    std::shared_ptr<CTask> task;
+    if (item) {
+        const auto known = m_tasks.find(transfer_ui::ItemTaskId(item));
+        if (known != m_tasks.end()) task = known->second;
+    } else {
+        task = SelectedTask();
+    }
+    const bool completed = task && task->GetTaskState() == CTask::kStateCompleted;
+    // Without a task there is nothing the buttons could act on, so both groups go.
+    if (m_taskButtons) m_taskButtons->SetVisible(task != nullptr);
+    if (m_openButtons) m_openButtons->SetVisible(completed);
+    if (!task) return;
     // A completed task can be neither started nor paused; it gets the open buttons instead.
     if (m_start) m_start->SetEnabled(!completed);
     if (m_pause) m_pause->SetEnabled(!completed);
     if (m_delete) m_delete->SetEnabled(true);
-    if (m_openButtons) m_openButtons->SetVisible(completed);
 }
 
 std::shared_ptr<CTask> CTransStatusWnd::SelectedTask(CControlUI** selected) {
-    CListUI* list = m_lists[GetShownList()];
-    if (!list || list->GetCurSel() < 0) return nullptr;
-    CControlUI* item = list->GetItemAt(list->GetCurSel());
+    const int shown = GetShownList();
+    CControlUI* item = CurrentRow(m_lists[shown]);
     if (!item) return nullptr;
     // Set before the task lookup, so the caller may receive a row even when the result is null.
     if (selected) *selected = item;
-    const auto known = m_tasks.find(transfer_ui::ItemTaskId(item));
+    const int taskId = transfer_ui::ItemTaskId(item);
+    // Outside the finished list the row of a completed task is hidden, and a row nobody sees does
+    // not count as selected. IsVisible would not do: it may also be false because a parent of the
+    // list is hidden. The state seen last is the one the rows were arranged for.
+    const auto seen = m_seenState.find(taskId);
+    if (shown != kFinishedList && seen != m_seenState.end() && seen->second == CTask::kStateCompleted)
+        return nullptr;
+    const auto known = m_tasks.find(taskId);
     return known == m_tasks.end() ? nullptr : known->second;
 }
 
@@ -386,25 +460,12 @@
     }
 }
 
-// Fits the five children of each row to the four header columns, as icon and name share the first.
-// Header widths 250, 100, 80 and 90 give the name 200, the bar 100, the speed 80 and the size 90.
+// Brings the rows already in the lists into line with their headers; AddFullItem aligns a new row
+// by itself.
 void CTransStatusWnd::RealignColumns() {
     for (CListUI* list : m_lists) {
-        CListHeaderUI* header = list ? list->GetHeader() : nullptr;
-        if (!header || header->GetCount() < 4) continue;
-        int widths[4];
-        for (int c = 0; c < 4; ++c) widths[c] = header->GetItemAt(c)->GetFixedWidth();
-        for (int r = 0; r < list->GetCount(); ++r) {
-            auto* row = static_cast<CContainerUI*>(list->GetItemAt(r)->GetInterface(L"Container"));
-            auto* columns = row && row->GetCount() > 0
-                                ? static_cast<CContainerUI*>(row->GetItemAt(0)->GetInterface(L"Container"))
-                                : nullptr;
-            // Rows of another shape are skipped, since the indexes below reach up to 4.
-            if (!columns || columns->GetCount() < 5) continue;
-            // The clamp covers a first column narrower than the icons: 40 - 50 would give the name
-            // a width of -10.
-            columns->GetItemAt(1)->SetFixedWidth(std::max(widths[0] - kIconColumnWidth, 0));
-            for (int c = 1; c < 4; ++c) columns->GetItemAt(c + 1)->SetFixedWidth(widths[c]);
-        }
-    }
-}
+        const std::optional<ColumnWidths> widths = HeaderWidths(list);
+        if (!widths) continue;
+        for (int r = 0; r < list->GetCount(); ++r) AlignRow(list->GetItemAt(r), *widths);
+    }
+}
